In a store that keeps everything as text, an enumeration property is only understood when its value is written as a number. Anyone who edits the settings by hand and writes an enumerator's name gets the default instead, with no hint why. Where Qt's meta-object system knows the enumeration, readText should accept the exact name of a single enumerator too. Numbers must read as before.

In parsed, the Kind::WholeNumber case covers plain integers and enumerations alike, because ArgumentValue::isWholeNumber counts both. It calls text.toLongLong and returns an invalid QVariant when that fails. An enumerator's name always fails there, so read falls back to Default. The settings bag passes its kept values through readText and writes them through PropertyValue::plain, so an enumeration stands in the store as a bare number. That is fine for the program but awkward for a person who edits the store, since the name they know from the API is the one spelling that does not work.

The information needed is already at hand: parsed receives the QMetaType of the default, and for an enumeration declared to the meta-object system, metaObject() gives the scope that declares it. The type's name is qualified, whereas indexOfEnumerator expects the bare name, so I take the part after the last colon. QMetaEnum::keyToValue then supplies the number. The lookup goes into a small helper beside parsed, and <QtCore/QMetaEnum> has to be included for it. I return the result as a qint64, the same type that a parsed number has, so the later conversion to the enumeration takes the path it takes today. I could have made plain store names instead, but that would change what existing stores contain, and it would not help with enumerations that Qt does not know.

Suppose dsLog is declared with the value 2 in an enumeration that Qt knows, and the default is another enumerator. The text "2" gives the qint64 2 today and still does. The text "dsLog" makes toLongLong fail, so today the case yields an invalid QVariant and the property gets its default. With the lookup, the same text yields the qint64 2, and the property should read as dsLog. For an int default, "dsLog" stays invalid, because int has no meta-object.

The number is tried first, and the lookup runs only when toLongLong fails. An enumerator's name cannot start with a digit, so the two spellings do not compete. The match is case-sensitive, so "dslog" still gives the default; guessing at case could confuse enumerators that differ only in that. An enumeration without a meta-object, a scope that does not list the type, and an unknown name all end in an invalid QVariant, as they do now. Combinations of flags joined by a bar are a separate matter, and I leave them out.

A test should use an enumeration that is certainly declared with Q_ENUM or Q_ENUM_NS; one from Qt itself would do, and whether the program's own enumerations are declared that way still has to be checked. It should pin down that a name and its number read as the same value, that a misspelt name gives the default, and that a name offered for an int default gives the default too.

@@ -7,6 +7,8 @@
 #include "members/PropertyValue.h"
 
 #include "members/ArgumentValue.h"
+
+#include <QtCore/QMetaEnum>
 
 #include <cmath>
 
@@ -67,6 +69,25 @@
     return kind == kindOf(type);
 }
 
+// The number of the enumerator that a text names, if the type is an enumeration whose names Qt
+// knows.
+QVariant parsedKey(const QString &text, QMetaType type)
+{
+    // Null for plain integers and for enumerations not declared to the meta-object system.
+    const QMetaObject *const scope = type.metaObject();
+    if (!scope)
+        return QVariant();
+    // The type's name is qualified, while the scope lists its enumerations by their bare names.
+    const QByteArray name(type.name());
+    const int index = scope->indexOfEnumerator(name.mid(name.lastIndexOf(':') + 1).constData());
+    if (index < 0)
+        return QVariant();
+    // The case of the letters counts, as it does in the enumeration itself.
+    bool isKey = false;
+    const qint64 number = scope->enumerator(index).keyToValue(text.toUtf8().constData(), &isKey);
+    return isKey ? QVariant(number) : QVariant();
+}
+
 // The value that a text stands for, if it is one of that type.
 QVariant parsed(const QString &text, QMetaType type)
 {
@@ -80,7 +101,9 @@
         return text == u"false"_s || text == u"0"_s ? QVariant(false) : QVariant();
     case Kind::WholeNumber: {
         const qint64 number = text.toLongLong(&isNumber);
-        return isNumber ? QVariant(number) : QVariant();
+        // Stores get numbers from plain, but someone who edits one by hand may write the name of
+        // an enumerator instead.
+        return isNumber ? QVariant(number) : parsedKey(text, type);
     }
     case Kind::Number: {
         const double number = text.toDouble(&isNumber);
